SVG data that has no XML declaration is not recognised in some legal forms. A root element with a namespace prefix, such as `<ns0:svg xmlns:ns0="...">`, fails `IsSVG`. So does a file whose DOCTYPE holds a comment with a lone apostrophe in its internal subset. Such pictures are then not treated as SVG at all.

`IsSVG` should accept a prefixed svg root when that same tag declares the prefix. Comments and processing instructions inside a DOCTYPE subset should be passed over whole, and one left open there means the data is not SVG. Plain `<svg` roots must stay accepted.

`IsSVG` has three ways to say yes. The bytes after leading blanks may be an svg tag, they may be the opening of an XML declaration, or an svg tag may follow once the prolog has been passed. The first and the third way both rest on `IsSvgTagAt`, whose comment states the rule: `"<svg"` at the given position, with the letters in either case. A root element written with a namespace prefix that does not itself begin with those letters cannot satisfy that rule.

The result is inconsistent. The comment on the declaration test says that an XML declaration is enough, whatever the root element turns out to be. A file that opens with `<?xml` and has a root called `ns0:svg` is therefore accepted already, while the same file without its declaration is refused. The declaration is optional in common XML, and some serialisers write generated prefixes such as `ns0`, so this combination is a realistic input.

The second gap is in `AfterDoctype`. It tracks quotes and bracket depth, but it has no notion of a comment or a processing instruction inside the internal subset. An apostrophe in the text of a comment is taken for an opening quote. From there, closing brackets and `>` are hidden until another apostrophe turns up. If none does, the search runs to `Limit`, and `IsSVG` then fails on its final `i < limit` condition.

Take `<!DOCTYPE svg [<!-- Don't edit -->]><svg width="9">`. At present the `[` at offset 14 sets `depth` to 1, and the apostrophe in "Don't" sets `quote`. Nothing closes that quote, so `AfterDoctype` returns `Limit` and the answer is false. With the comment passed over as a unit, the scan resumes at the `]` at offset 34, `depth` falls back to 0, and the `>` at offset 35 ends the DOCTYPE. The position returned is 36, where `<svg` stands, and the answer is true.

For the subset I can reuse `AfterMarker`, which gives the position after a marker, or the limit when there is none. The `for` loop advances `I` by itself, so each branch has to store that position minus one. This is safe at the end as well: an unterminated comment gives `Limit - 1`, the loop steps to `Limit`, and the function returns `Limit`. I limit both branches to `depth > 0`, because comments and instructions belong to the subset and not to the rest of a DOCTYPE. The quote test stays ahead of them, so an entity value that contains `<!--` is still just quoted text.

This has one small consequence in the other direction. A subset with a comment that never closes, but without any stray quote, can get through today, because the brackets inside it are still counted. It will now run to the limit and be refused. That is malformed XML, and refusing it matches how an open comment is meant to end a scan, so I accept the difference and state it in the task.

For the prefixed root, the simplest rule would accept any `<p:svg`. I prefer to ask for a little more evidence, because `IsSVG` also helps to decide whether a piece of text is a picture: the document code applies it to strings that start with `<!`. A root element has no ancestor that could declare its prefix, so the declaration normally stands in the tag itself. Requiring `xmlns:p` followed by an equals sign there is cheap, and it rules out text that merely looks similar.

I do not check the namespace value. The plain `<svg` test ignores the namespace too, and files that keep their namespace names in DOCTYPE entities write an entity reference in that place, so a comparison of the value would refuse valid pictures. A DTD could in theory supply the `xmlns:p` attribute as a default. I leave that case out, since it would mean interpreting the DTD rather than skipping it.

The walk through the start tag has to respect quotes, so that a `>` or a piece of text resembling a declaration inside an attribute value does not mislead it. It looks for `xmlns:` only after a blank, compares the prefix byte for byte because XML names are case sensitive, and allows blanks before the equals sign. It stops at the first unquoted `>`. For prefix characters I accept ASCII letters, digits, the underscore, hyphen and dot, plus bytes from 0x80 on. Digits, hyphens and dots are not allowed as the first character.

With `<ns0:svg xmlns:ns0="urn:x">`, the present test sees `n` after the `<` and says no, there is no declaration, and the final test fails for the same reason. Under the new rule the colon is found at offset 4, the three letters follow, and the blank at offset 8 ends the name. The declaration begins at offset 9, its prefix matches at offset 15, and the equals sign at offset 18 gives true. `<ns0:svgfont xmlns:ns0="urn:x">` stays refused, because the byte after `svg` is not a blank.

Both calls in `IsSVG` need the wider test, or a prefixed root would be accepted only in one position. I keep `IsSvgTagAt` as it is and put a combined test above it, so whatever passes as a plain tag today still does, including `<svg:svg` without a declaration. The set of blank characters is now needed outside `SkipBlanks`, so I give it its own predicate there instead of repeating four comparisons. No signature in the header changes.

Tests should pin down both examples, a prefixed root after a comment, and single quotes and blanks around the equals sign. They should also cover an undeclared prefix, a declaration that appears only inside an attribute value, and a tag cut off before its declaration, all of which must give false. For the subset, I would add an instruction containing an apostrophe, a comment containing `]>`, a quoted entity value containing `<!--`, and a comment that is never closed. A check through `DetectFormat` that the first example yields `ifSVG` would probably be enough to cover the path the back ends use.

@@ -33,11 +33,23 @@
 
 uint8_t AsciiLower(uint8_t C) { return C >= 'A' && C <= 'Z' ? static_cast<uint8_t>(C + 32) : C; }
 
+// What may open a namespace prefix. Bytes from 0x80 on are parts of UTF-8 characters and are let
+// through unchecked.
+bool IsNameStartByte(uint8_t C) {
+  const uint8_t lower = AsciiLower(C);
+  return (lower >= 'a' && lower <= 'z') || C == '_' || C >= 0x80;
+}
+
+// What may follow in a namespace prefix; the colon ends it.
+bool IsNameByte(uint8_t C) { return IsNameStartByte(C) || (C >= '0' && C <= '9') || C == '-' || C == '.'; }
+
 // How far comments, processing instructions and a DOCTYPE may push the first element.
 constexpr size_t kMaxSvgPrologBytes = 64 * 1024;
 
+bool IsBlank(uint8_t C) { return C == '\t' || C == '\n' || C == '\r' || C == ' '; }
+
 void SkipBlanks(const THtBytes& B, size_t& I) {
-  while (I < B.size() && (B[I] == '\t' || B[I] == '\n' || B[I] == '\r' || B[I] == ' ')) ++I;
+  while (I < B.size() && IsBlank(B[I])) ++I;
 }
 
 // "<svg" at I, the letters in either case.
@@ -45,6 +57,45 @@
   return I + 3 < B.size() && B[I] == '<' && AsciiLower(B[I + 1]) == 's' && AsciiLower(B[I + 2]) == 'v' &&
          AsciiLower(B[I + 3]) == 'g';
 }
+
+// Whether the start tag whose element name ends at I has an xmlns attribute for Prefix.
+bool DeclaresPrefix(const THtBytes& B, size_t I, const THtBytes& Prefix) {
+  uint8_t quote = 0;
+  // Attribute values are passed over, so that neither a ">" nor an "xmlns:" in one counts.
+  for (; I < B.size(); ++I) {
+    const uint8_t c = B[I];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return false;
+    } else if (IsBlank(c) && StartsWith(B, I + 1, {'x', 'm', 'l', 'n', 's', ':'})) {
+      size_t next = I + 7;
+      if (next + Prefix.size() > B.size()) return false;
+      if (!std::equal(Prefix.begin(), Prefix.end(), B.begin() + static_cast<ptrdiff_t>(next))) continue;
+      next += Prefix.size();
+      SkipBlanks(B, next);
+      if (next < B.size() && B[next] == '=') return true;
+    }
+  }
+  return false;
+}
+
+// "<p:svg" at I for a prefix p that the same tag declares: a root element has no ancestor to do it.
+bool IsPrefixedSvgTagAt(const THtBytes& B, size_t I) {
+  if (I + 1 >= B.size() || B[I] != '<' || !IsNameStartByte(B[I + 1])) return false;
+  size_t i = I + 2;
+  while (i < B.size() && IsNameByte(B[i])) ++i;
+  // The colon is due at i, then the three letters and the blank before the attributes.
+  if (i + 4 >= B.size() || B[i] != ':' || !IsBlank(B[i + 4])) return false;
+  if (AsciiLower(B[i + 1]) != 's' || AsciiLower(B[i + 2]) != 'v' || AsciiLower(B[i + 3]) != 'g') return false;
+  const THtBytes prefix(B.begin() + static_cast<ptrdiff_t>(I + 1), B.begin() + static_cast<ptrdiff_t>(i));
+  return DeclaresPrefix(B, i + 4, prefix);
+}
+
+// The start tag of an svg element at I, with a namespace prefix or without.
+bool IsSvgRootAt(const THtBytes& B, size_t I) { return IsSvgTagAt(B, I) || IsPrefixedSvgTagAt(B, I); }
 
 bool IsDoctypeAt(const THtBytes& B, size_t I) {
   static constexpr char kWord[] = "doctype";
@@ -69,10 +120,16 @@
   int32_t depth = 0;
   // Quotes hide brackets and ">", and brackets hide ">". In <!DOCTYPE svg [<!ENTITY a "b">]> the
   // first ">" is met at depth 1 and passed over; the last one, at depth 0, ends the search.
+  // Comments and instructions in the subset are skipped whole, as an apostrophe in their text is no
+  // quote. The loop steps on by itself, hence the position one before their end.
   for (; I < Limit; ++I) {
     const uint8_t c = B[I];
     if (quote) {
       if (c == quote) quote = 0;
+    } else if (depth > 0 && StartsWith(B, I, {'<', '!', '-', '-'})) {
+      I = AfterMarker(B, I + 4, "-->", Limit) - 1;
+    } else if (depth > 0 && StartsWith(B, I, {'<', '?'})) {
+      I = AfterMarker(B, I + 2, "?>", Limit) - 1;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '[') {
@@ -185,7 +242,7 @@
   if (B.size() > 3 && StartsWith(B, 0, {0xEF, 0xBB, 0xBF})) i = 3;
   SkipBlanks(B, i);
   if (B.size() <= i + 5) return false;
-  if (IsSvgTagAt(B, i)) return true;
+  if (IsSvgRootAt(B, i)) return true;
   // An XML declaration is enough, whatever the root element turns out to be; the prolog scan below
   // is for files without one.
   if (StartsWith(B, i, {'<', '?', 'x', 'm', 'l'})) return true;
@@ -206,7 +263,7 @@
       break;
     SkipBlanks(B, i);
   }
-  return i < limit && B.size() > i + 5 && IsSvgTagAt(B, i);
+  return i < limit && B.size() > i + 5 && IsSvgRootAt(B, i);
 }
 
 bool THtImage::IsMetafile(const THtBytes& B) {
